Symbol icons lose the shape of their drawing in two situations. A symbol too wide for the square is squeezed sideways while it keeps its full height, so it looks narrower than it was drawn. An icon that is painted directly is also resampled at fractional pixel ratios, or when the painter itself is scaled or rotated, which leaves thin strokes uneven or coarse. Wide symbols should keep their proportions and become lower instead. Painted icons should be sharp at the size at which they really appear on the device. Symbols that already fit should keep their present size in the square.

Two separate steps distort a symbol at the moment. The first is in image(), where the height is always 0.8 of the side and the width is clamped to the side. The second is in paint(), where a pixmap of one size is drawn into a target that covers a different number of device pixels. Both end in the same visible fault, strokes that no longer look as they were drawn, so I treat them as one job.

The clamp in image() is the simpler case. SymbolImages::render() fills whatever pixel size it is given, so cutting the width without touching the height stretches the drawing. With a side of 16, the height is 13, and an aspect ratio of 1.5 asks for a width of 20. The clamp makes that 16, so the symbol is rendered at 16 by 13, a ratio of about 1.23. The existing comment describes the cut as a way to stay within the square, which it is, but the price is a squashed symbol.

The better answer is to let the limiting dimension decide. If the width at normal height fits, nothing changes. If it does not, the symbol takes the full side as its width and the height becomes the side divided by the aspect ratio. For the same example that gives 16 by 11, a ratio of about 1.45, which is as close to 1.5 as whole pixels allow. The top offset goes from 1 to 2, because the integer centring formula stays as it is.

I considered reserving a margin at the left and right of wide symbols as well, so that they would get the same room as tall ones. That would make them smaller than the width they have today, and it would alter symbols that fit without any distortion. Keeping the full side as the limit confines the change to the symbols that are actually squeezed.

In paint(), the cause is that the pixel count comes from the device's pixel ratio alone and is then rounded up in scaledPixmap(). Take a 22 by 22 rectangle at a ratio of 1.25. The pixmap gets 28 pixels, but the target of 22 logical pixels covers 27.5 device pixels, so 28 columns are squeezed into 27.5. A painter with its own scale of 2 on a device of ratio 1 fares worse: the pixmap has 22 pixels and is spread over 44.

Rounding differently in scaledPixmap() would not solve this. That function does not know where the square lands, and callers who ask for a pixmap depend on it having enough pixels. The painter does know, because deviceTransform() combines its own transform with the pixel ratio. So paint() should work from that transform and call image() directly, while pixmap() and scaledPixmap() keep their rounding up.

For a transform that only moves, mirrors or evenly scales, I map the target to device coordinates, round its side to the nearest whole number and place that square as close as possible to the mapped centre. The 27.5 pixels become 28, and for a target at the origin the left edge is computed as -0.25 and rounds to 0. The image has 28 pixels and is drawn on exactly 28. In the painter scaled by 2, the side becomes 44 and the image has 44 pixels.

The painter applies its transform to whatever rectangle it receives, so the whole-pixel square has to be mapped back through the inverse before drawing. Resetting the painter's transform first would be an alternative, but as far as I know that does not remove the scaling for the pixel ratio, so a conversion would still be needed. Mapping back also leaves the painter's state alone. The snapped square can extend past the rectangle's edge by less than one device pixel, which I accept in return for unblended strokes.

A rotated, sheared or unevenly scaled painter cannot have its pixels matched one to one. There I still draw into the original target, but from an image with enough pixels for the longer axis, and with smooth resampling switched on. The render hint belongs to the caller, so its earlier value has to be put back afterwards. Without this branch, a square computed from an uneven scale would have the wrong shape.

Empty areas need care. An empty or negative side gives a null pixmap today, so nothing is drawn. Mapping a rectangle of negative width can turn it into a positive one, so paint() has to return before it maps anything. A transform that shrinks the square to less than half a device pixel rounds to a side of 0, and returning there also avoids using the inverse of a scale of 0.

The tray icon that MenuBarController builds is read through QIcon::pixmap() in its tests, so the painting part does not reach those checks. They would notice the proportion change only for a symbol that is too wide, and the comparisons between idle and active images probably do not depend on that. At ratio 1, with an untransformed painter, a 24 by 16 rectangle still gets a 16 pixel image at an offset of 4, so ordinary painting stays as it is.

A test for image() should pin down that a symbol with an aspect ratio well above 1.25 spans the side and has a height near the side divided by that ratio, and that a square symbol at 16 is still rendered at 13 by 13. For paint(), I would paint 22 by 22 at the origin of a QImage with a ratio of 1.25 and compare its 28 by 28 pixels with image() at a side of 28. A second case with a painter scaled by 2 should match image() at 44. A rotated painter is worth one check that its smooth hint is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a tinted symbol centred in a transparent square, at whatever size an icon is asked for.
- * paint() and pixmap() both go through scaledPixmap(), which works out the side in device pixels,
- * picks the colour for the mode and calls image(). The on and off states look the same, and no
+ * pixmap() goes through scaledPixmap(), which works out the side in device pixels. paint() takes
+ * the side from the painter's transform instead, so that the symbol is not resampled unless it is
+ * rotated, sheared or unevenly scaled. Both ways pick the colour for the mode and call image().
+ * A symbol always keeps its proportions. The on and off states look the same, and no
  * pixmap is kept between calls.
  */
 #include "look/SymbolIconEngine.h"
@@ -10,15 +12,47 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The drawing's height within the square: the rest is room around it.
+// The drawing's height within the square: the rest is room around it. Wide drawings are lower.
 constexpr double fill = 0.8;
 constexpr double disabledOpacity = 0.4;
+
+// The pixel size of a drawing in a square of `side` pixels. One that would be wider than the
+// square at the usual height takes the full width, and its height follows from that.
+QSize symbolSize(int side, double aspectRatio)
+{
+    const int height = std::max(1, int(std::lround(side * fill)));
+    const int width = std::max(1, int(std::lround(height * aspectRatio)));
+    if (width <= side) return QSize(width, height);
+    return QSize(side, std::max(1, int(std::lround(side / aspectRatio))));
+}
+
+// Whether a square with level edges is still one after the transform.
+bool keepsSquares(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// The square of whole device pixels closest to `area`, itself a square in device coordinates.
+QRect wholePixels(const QRectF &area)
+{
+    const int side = int(std::lround(area.width()));
+    const QPointF corner = area.center() - QPointF(side / 2.0, side / 2.0);
+    return QRect(int(std::lround(corner.x())), int(std::lround(corner.y())), side, side);
+}
+
+// The device pixels that one logical pixel spans, along the axis where it spans more.
+double longerScale(const QTransform &transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
 
 } // namespace
 
@@ -39,13 +73,12 @@
     if (side <= 0) return {};
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    const int height = std::max(1, int(std::lround(side * fill)));
-    // A side of 16 gives a height of 13; an aspect ratio of 1.5 would then need a width of 20,
-    // which is cut to 16 so that the symbol stays within the square.
-    const int width = std::clamp(int(std::lround(height * SymbolImages::aspectRatio(name))), 1, side);
-    const QImage symbol = SymbolImages::render(name, QSize(width, height), color);
+    // A side of 16 gives a height of 13; an aspect ratio of 1.5 would then need a width of 20, so
+    // such a symbol is drawn 16 wide and 11 high instead.
+    const QSize size = symbolSize(side, SymbolImages::aspectRatio(name));
+    const QImage symbol = SymbolImages::render(name, size, color);
     QPainter painter(&square);
-    painter.drawImage((side - width) / 2, (side - height) / 2, symbol);
+    painter.drawImage((side - size.width()) / 2, (side - size.height()) / 2, symbol);
     return square;
 }
 
@@ -57,15 +90,30 @@
     return color;
 }
 
-void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    const QPixmap drawn = scaledPixmap(QSize(side, side), mode, state, ratio);
+    if (side <= 0) return;
+    // This includes the device's pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
     // The square is centred in the rectangle: 24 × 16 gives a side of 16 with 4 pixels free at the
     // left and right.
     const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-    painter->drawPixmap(target, drawn);
+    const QColor color = colorFor(mode);
+    if (keepsSquares(toDevice)) {
+        // At a ratio of 1.25 a side of 22 covers 27.5 device pixels and is drawn on 28. They are
+        // mapped back because the painter applies its transform to what it is given.
+        const QRect pixels = wholePixels(toDevice.mapRect(QRectF(target)));
+        if (pixels.isEmpty()) return;
+        painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), image(m_name, pixels.width(), color));
+        return;
+    }
+    // Here the pixels cannot match one to one, so there are enough of them for the longer axis.
+    const QImage drawn = image(m_name, int(std::ceil(side * longerScale(toDevice))), color);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -76,7 +124,8 @@
 QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // Rounding up avoids a pixmap with too few pixels: 22 at a scale of 1.25 is 27.5 and becomes
-    // 28. An empty size gives a null pixmap.
+    // 28. An empty size gives a null pixmap. Only paint() knows where the square lands on the
+    // device, so it does its own rounding.
     const int side = int(std::ceil(std::min(size.width(), size.height()) * scale));
     QPixmap pixmap = QPixmap::fromImage(image(m_name, side, colorFor(mode)));
     pixmap.setDevicePixelRatio(scale);
